Short waits misbehave. An overlapped read left pending on an event completes during a wait on that event, but a wait of 0 ms returns WAIT_TIMEOUT even when the device already has data. A program that polls its event this way therefore never gets the read. A wait of 1 ms usually times out at once, and longer finite waits can end up to a millisecond early. A late waiter can also complete a newer read whose device has reported nothing. Finite waits should pick up arrived data and last their full time, and a read should complete only when its own device reports.

The wait loop in WaitForMultipleObjects does three things on each pass. It tries to acquire every object in index order, it builds the list of descriptors, and it sleeps in poll. A pending operation moves forward only after poll, when ioReady is called for a descriptor with something in revents. So an overlapped read that is left pending depends on some wait getting as far as poll.

A wait of 0 ms never gets that far. The check of the time left sits between building the descriptor list and calling poll, and it returns WAIT_TIMEOUT as soon as left is zero or less. The lists have been filled by then, including the device's descriptor, but nobody looks at them. The acquire pass before that sees only the event's own state, which stays unsignalled until ioReady runs.

Take an event with a pending read whose device already holds ten bytes, and a call to WaitForSingleObject with 0. Today acquire answers false, left comes out as 0, and the result is WAIT_TIMEOUT, which is 258. The next call with 0 does exactly the same, so a program that polls between other work can go round forever. The file layer tells its callers that such a read completes during a wait on its event, and a zero wait is still a wait.

The same check has a second weakness, which is rounding. The time left is cast to whole milliseconds, and duration_cast truncates. For a wait of 1 ms the clock has normally moved on a little by the time of the check, so perhaps 999 microseconds remain. That becomes 0, and the call times out without sleeping. A 20 ms wait usually asks poll for 19 ms, and then gives up once less than a full millisecond is left.

The third weakness is in ioReady. Its lock makes sure that one waiter takes the pending pointer, but not that the pointer is still the operation whose descriptor poll reported. Suppose waiters A and B both wake for the same read. A completes it, returns to its caller, and the caller starts another read on the same event through setPending. B then reaches ioReady late, swaps out the new read and completes it, although that device has reported nothing. What complete does in that case belongs to the file layer, but it probably reads the device, so it could block or finish with no data.

For the zero wait I want the loop to take one last look at the descriptors instead of leaving before poll. When the time is up, poll gets a timeout of 0, so it reports what is there without sleeping. Ready operations are completed, and the acquire pass at the top runs once more. If that pass acquires nothing, the call returns WAIT_TIMEOUT. The flag last records that this final look has been taken.

I prefer this to looping until poll reports nothing. A descriptor can be readable while acquire still answers false, for example when another waiter keeps taking an auto-reset event first. A loop that insisted on a quiet poll could then run past its deadline. With the flag, an expired wait makes at most one more poll and one more acquire pass. The other tempting option is to complete devices before the first acquire pass, but that adds a poll to every wait on an object that is already signalled. It could also change which index is returned.

For the rounding I add one millisecond less one clock tick before the cast, so any positive remainder rounds up. The 999 microseconds from above become 1 and poll really sleeps, while exactly 1 ms left still gives 1 and not 2. A timeout of 0 then comes out only when the deadline has been reached, which is just what the last flag needs. The cost is that a finite wait that acquires nothing may last about a millisecond longer than today, but it no longer ends early.

INFINITE keeps its meaning, since the timeout is then -1, last never becomes true and the loop sleeps until something happens. A finite wait too long for poll's int is still capped at 0x7FFFFFFF milliseconds, and the loop goes round for the rest. The deadline is still fixed once, so wake-ups that acquire nothing do not stretch the wait. An interrupted poll still counts as an ordinary pass, and any other poll failure still sets the last error and returns WAIT_FAILED.

For the late waiter, ioReady asks poll about the current operation's own descriptor, with no timeout and under the same lock that guards the pointer. It takes the operation only if something is reported. Passing the polled descriptor into ioReady would change a virtual function in the shared header, and comparing descriptor numbers would not help when both reads use the same device. If the fresh look finds nothing, the read stays pending and the next pass watches it. The check must accept any event and not just POLLIN, because a hang-up or error has to complete the read as well; otherwise poll would return at once forever.

That calls for a helper that returns the raw revents for one descriptor, and readable can then be that helper tested against POLLIN. Its answer for manual-reset events stays the same: true only when poll reports one descriptor with POLLIN set.

The loop already juggles three parallel vectors along with the time arithmetic, and a last-look rule on top would make it hard to follow. I therefore split it into two small local classes. Deadline answers how long poll may sleep. WaitSet holds the object references, does the acquire pass, and polls. Its lists still have to be rebuilt on each pass, because a completed operation no longer has a descriptor, but as members they keep their storage. The owner and isIo vectors collapse into one vector of pointers, which is null for an object's own descriptor and names the object for its device.

Under the new code the first example goes like this. Acquire fails, the timeout is 0, poll reports the device, ioReady completes the read and sets the event, and the second acquire pass returns WAIT_OBJECT_0, which is 0. If the device has no data, poll returns 0, the second pass fails too, and the answer is still 258. A signalled object still returns on the first pass without any look at the devices, so the lowest signalled index keeps winning.

Tests should pin down the zero wait with a pending read on a pseudo-terminal, both with data written beforehand and without. A hang-up before a zero wait should also end the wait successfully, leaving the read's own result to report the failure. For timing, a 1 ms and a 20 ms wait on an unsignalled event should last at least that long by the steady clock, with no tight upper bound. The late waiter is hard to provoke through the public calls, but a test can call ioReady directly on an Event whose PendingIo has a quiet descriptor. It should check that complete is not called until that descriptor becomes readable.

@@ -34,11 +34,17 @@
     return t;
 }
 
-// The zero timeout makes this a peek: it neither blocks nor takes the count out of the descriptor.
+// What poll reports for the descriptor at this moment, 0 for nothing. The zero timeout makes this a
+// peek: it neither blocks nor takes anything out of the descriptor.
+int reportedEvents(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 ? p.revents : 0;
+}
+
 bool readable(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return (reportedEvents(fd) & POLLIN) != 0;
 }
 
 // A thread object becomes signalled once and stays so: finish writes to the descriptor and nothing
@@ -86,6 +92,89 @@
     std::atomic<bool> done{false};
     DWORD exitCode = STILL_ACTIVE;
     std::thread worker;
+};
+
+// The end of a wait. Fixed once, so wake-ups that acquire nothing do not lengthen the wait.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : infinite(milliseconds == INFINITE), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // How long poll may sleep: -1 for a wait without end, 0 only when the time is up. A part of a
+    // millisecond counts as a whole one, so a wait of 1 ms does sleep and none ends early.
+    int pollTimeout() const
+    {
+        if (infinite)
+            return -1;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count();
+        // poll takes an int, so a longer wait is cut to about 24.8 days and the wait loop goes
+        // round for the rest.
+        return whole > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(whole);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool infinite;
+    const Clock::time_point end; // unused for INFINITE
+};
+
+// The objects of one wait, in the order of their handles, and the descriptors watched for them.
+class WaitSet {
+public:
+    void add(std::shared_ptr<KernelObject> object) { objects.push_back(std::move(object)); }
+    // The lowest index wins: with objects 1 and 3 both signalled the answer is 1, and object 3 keeps
+    // its signal. -1 when no object is signalled.
+    int acquireFirst()
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->acquire())
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Sleeps until a descriptor reports something or the timeout ends, and completes the pending
+    // operations whose devices are ready. False, with errno set, when poll fails; a signal
+    // interrupting it is no failure.
+    bool watch(int timeout)
+    {
+        collect();
+        const int n = ::poll(fds.data(), fds.size(), timeout);
+        if (n < 0)
+            return errno == EINTR;
+        // Any reported event counts, hang-up and error included, since ignoring those would make
+        // poll return at once forever.
+        for (size_t k = 0; n > 0 && k < fds.size(); ++k)
+            if (ioOwner[k] && fds[k].revents)
+                ioOwner[k]->ioReady();
+        return true;
+    }
+
+private:
+    // Run before each poll, because ioReady removes the operation and another may follow it.
+    void collect()
+    {
+        fds.clear();
+        ioOwner.clear();
+        for (const auto& object : objects) {
+            watchFd(object->waitFd(), nullptr);
+            watchFd(object->ioFd(), object.get());
+        }
+    }
+    void watchFd(int fd, KernelObject* owner)
+    {
+        if (fd < 0)
+            return;
+        fds.push_back({fd, POLLIN, 0});
+        ioOwner.push_back(owner);
+    }
+
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    std::vector<pollfd> fds;
+    // Runs parallel to fds: the object whose pending operation the descriptor serves, null for an
+    // object's own wait descriptor.
+    std::vector<KernelObject*> ioOwner;
 };
 
 } // namespace
@@ -181,7 +270,10 @@
     std::shared_ptr<PendingIo> io;
     {
         std::lock_guard<std::mutex> guard(lock);
-        io.swap(pending);
+        // By now the operation that woke the caller may be finished and a newer one pending, so
+        // the descriptor is asked again. One with nothing to report stays pending.
+        if (pending && reportedEvents(pending->fd()))
+            io.swap(pending);
     }
     if (io) {
         io->complete();
@@ -303,77 +395,40 @@
 
 // Waits for any one of the handles; waiting for all is refused. Each pass tries to acquire, then
 // sleeps in poll, and a wake-up only leads to another try, since another waiter may have taken the
-// signal first.
+// signal first. When the time is up, the descriptors get one last look without sleeping, so even a
+// wait of 0 ms completes a pending read whose data has arrived.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || waitAll) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // These references keep the objects alive for the whole wait, even if a handle is closed
-    // meanwhile.
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    // The references in the set keep the objects alive for the whole wait, even if a handle is
+    // closed meanwhile.
+    WaitSet waits;
     for (DWORD i = 0; i < count; ++i) {
         auto object = findObject(handles[i]);
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
-    }
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so wake-ups that acquire nothing do not lengthen the wait. For INFINITE the
-    // value goes unused.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        waits.add(std::move(object));
+    }
+    const Deadline deadline(milliseconds);
+    bool last = false; // whether the look taken when the time was up is done
     for (;;) {
-        // The lowest index wins: with objects 1 and 3 both signalled the result is WAIT_OBJECT_0 +
-        // 1, and object 3 keeps its signal. Trying before looking at the time lets a wait of 0 ms
-        // still succeed on a signalled object.
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->acquire())
-                return WAIT_OBJECT_0 + i;
-        std::vector<pollfd> fds;
-        // One object can add two descriptors, so positions in fds differ from handle indexes. If
-        // three objects each have a wait descriptor and object 1 also has a pending operation,
-        // owner is 0, 1, 1, 2 and isIo is true only at position 2. The lists are rebuilt on each
-        // pass because ioReady removes the operation.
-        std::vector<DWORD> owner;
-        std::vector<bool> isIo;
-        for (DWORD i = 0; i < count; ++i) {
-            const int fd = objects[i]->waitFd();
-            if (fd >= 0) {
-                fds.push_back({fd, POLLIN, 0});
-                owner.push_back(i);
-                isIo.push_back(false);
-            }
-            const int io = objects[i]->ioFd();
-            if (io >= 0) {
-                fds.push_back({io, POLLIN, 0});
-                owner.push_back(i);
-                isIo.push_back(true);
-            }
-        }
-        int timeout = -1;
-        if (milliseconds != INFINITE) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return WAIT_TIMEOUT;
-            // poll takes an int, so a longer wait is cut to about 24.8 days and the loop goes
-            // round for the rest.
-            timeout = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-        }
-        const int n = ::poll(fds.data(), fds.size(), timeout);
-        // A signal interrupting poll is no failure; the next pass works out the time left afresh.
-        if (n < 0 && errno != EINTR) {
+        // Success is returned only from here; this pass also picks up an event that ioReady set.
+        const int index = waits.acquireFirst();
+        if (index >= 0)
+            return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        if (last)
+            return WAIT_TIMEOUT;
+        const int timeout = deadline.pollTimeout();
+        last = timeout == 0;
+        if (!waits.watch(timeout)) {
             SetLastError(errorFromErrno(errno));
             return WAIT_FAILED;
         }
-        // Any reported event counts, hang-up and error included, since ignoring those would make
-        // poll return at once forever. Success is not returned from here; the acquire pass at the
-        // top picks up the event that ioReady set.
-        for (size_t k = 0; n > 0 && k < fds.size(); ++k)
-            if (isIo[k] && fds[k].revents)
-                objects[owner[k]]->ioReady();
     }
 }
 
